The phones that the test helper builds all carry a serial number and all claim bus 1, devpath 1, whichever entry they are plugged into. So the tests cannot easily describe a phone without a serial whose identifier comes from its port, nor a phone moved to another port. Let a test plug a phone in at a chosen port, with or without a serial. Cover how identifiers, session requests and event streams behave for such phones, including two of one model and ports that have no location id. Existing tests should keep their present meaning.

The `phone` helper always writes a `serial` attribute and always writes `busnum` "1" and `devpath` "1". Its comment says so openly: devices told apart by identifier differ only by vendor, product and serial. That suits phones that report a serial, because the port then plays no part in the identifier.

The gap is in the other case. When a phone has no serial, the probe falls back to the location, which is made from the bus number and the port path. A phone of that kind changes its identifier when it is plugged in elsewhere, while a phone with a serial keeps its own. This is a difference that a user of the sidebar would notice, and the helper gives a test no convenient way to express it.

The fixed location can also mislead. If I plug `phone("18d1", "4ee1", "Pixel 8", "P8")` in under the entry "1-2", the files still say `devpath` "1", although the entry name says port 2. With the serial present this does no harm. If I simply took the serial away, two such phones under "1-2" and "1-3" would both have location 01100000 and so one shared identifier, which is a different situation from two phones in two ports.

I therefore want the port to be one value from which the entry name and both attributes follow. A small `UsbPort` struct with a bus and a devpath can produce the entry name itself, for example "2-1.4" for bus 2 and devpath "1.4". An overload of `plug` takes that port, overwrites `busnum` and `devpath` in its own copy of the attributes, and hands over to the `plug` that takes an entry name. The name and the attributes then cannot disagree.

The alternative that the code suggests is more defaulted parameters on `phone`. The manufacturer is already the last defaulted parameter, so a bus and a devpath after it would force each such call to spell out the manufacturer as well, and the entry name would still be typed separately. Leaving `phone` alone also means that tests which plug by entry name write exactly the same files as before. Only the comment above it needs mending, because its statement now holds just for phones plugged in without a port.

For the missing serial I add `phoneWithoutSerial`, which builds an ordinary phone and erases the `serial` key. Passing an empty serial would not do. The tree would write an attribute file holding only a line end, and the probe treats an empty serial as a serial, so the location would not be used. The attribute has to be absent.

Moving a phone is an `unplug` at the old port followed by a `plug` at the new one, and I give that pair the name `move` on the tree. It is not one atomic step, so a poll that ran in between could see the phone gone. That does not matter for the stream tests I have in mind, because their polls wait for `tick()`, and both halves are done before the tick.

The first probe test pins the form of the location. A phone without a serial, vendor 18d1 and product 4ee1, plugged in at `UsbPort{1, "2"}` gets 18d1-4ee1-01200000. The same devpath on bus 2 gives 02200000, devpath "2.3" on bus 1 gives 01230000, and the six-port path "1.2.3.4.5.6" on bus 3 gives 03123456, which fills the 32 bits. I keep to values without hexadecimal letters, so the test says nothing about the letter case of the location.

The second probe test covers ports that the reader documents as having no location id: a bus above 255, a port above 15, and more than six ports. I use `UsbPort{256, "1"}`, `UsbPort{1, "16"}` and a seven-port path, each just past its limit. Such a phone has neither a serial nor a location, so it should get a random UUID. A fourth phone sits behind port 16 but has the serial P8, and its identifier must be 18d1-4ee1-P8, because the serial takes precedence.

Session requests look a device up by its identifier, so they also depend on the port. For a phone without a serial at devpath "2", the identifier ending in 01200000 is refused with `unsupportedOperation`, since the device is found. After a move to devpath "3" the old identifier must give `deviceNotFound`, and the one ending in 01300000 gives `unsupportedOperation`. I compare only the error kinds here, because the wording of the refusal is not what this test is about.

For the event streams, the phone with a serial comes first. It is announced at bus 1, devpath "2", then moved to bus 2, devpath "1.4" before the next poll. `AndroidDevice` has no field for the location, so the record is equal and the poll should yield no event. An empty buffer alone could also mean that the phone was lost from view, so the test then unplugs it at the new port and expects the disconnection of the same identifier.

The phone without a serial makes the same move and must give two events: connected for 18d1-4ee1-02140000, then disconnected for 18d1-4ee1-01200000. That order follows the rule that a poll yields its connections before its disconnections. The neighbouring test with a random identifier checks a similar pair, but there the identifier changes at every poll. Here a further tick with no move must stay silent, which shows that a location identifier is stable.

The last stream test takes two phones of one model without serials at devpaths "2" and "3" of bus 1. They have equal display names, so the stable sort keeps their entry order and the stream announces 01200000 before 01300000. Unplugging the first must disconnect only that one and leave the buffer empty. This is the counterpart of the test in which two phones share one serial and are announced once.

No new include is needed, since the additions use `QByteArray`, `QString`, `QRegularExpression` and the standard containers that the tests already work with. The new streams are locals of their tests, so their pollers stop in the same way as the others. The existing checks stay as they are, and the new ones rest on the documented location rule and on the order of events within a poll.

@@ -57,6 +57,16 @@
 
 using Attributes = std::map<std::string, QByteArray>;
 
+// A place on the bus where a device can be plugged in: the port numbers from the root hub, joined
+// with ".", on one bus.
+struct UsbPort {
+    int bus;
+    QByteArray devpath;
+
+    // The name the kernel gives the entry of a device at this port, e.g. "2-1.4".
+    QString entry() const { return QString::number(bus) + QLatin1Char('-') + QString::fromLatin1(devpath); }
+};
+
 // A sysfs tree in a temporary folder. Each value is written the way the kernel writes it, with
 // one line end after it.
 class SysfsTree {
@@ -93,6 +103,21 @@
             QDir(removed).removeRecursively();
         }
     }
+    // Plugs the device in at `port`: the entry name, "busnum" and "devpath" all follow from it,
+    // whatever location the attributes held.
+    void plug(const UsbPort& port, Attributes attributes)
+    {
+        attributes["busnum"] = QByteArray::number(port.bus);
+        attributes["devpath"] = port.devpath;
+        plug(port.entry(), attributes);
+    }
+    void unplug(const UsbPort& port) { unplug(port.entry()); }
+    // Two steps, as with a real cable: a poll running meanwhile may find the device at neither port.
+    void move(const UsbPort& from, const UsbPort& to, const Attributes& attributes)
+    {
+        unplug(from);
+        plug(to, attributes);
+    }
     UsbSysfsReader reader() const { return UsbSysfsReader(m_folder.path()); }
     // Each call builds a fresh probe with the default vendor set over the tree folder; tests that
     // need another set change their own copy.
@@ -104,13 +129,21 @@
     QTemporaryDir m_staging;
 };
 
-// Every device from this helper sits at bus 1, devpath 1, so devices told apart by identifier
-// differ only by vendor, product and serial.
+// Unless it is plugged in at a UsbPort, every device from this helper sits at bus 1, devpath 1, so
+// such devices told apart by identifier differ only by vendor, product and serial.
 Attributes phone(QByteArray vendor, QByteArray product, QByteArray model, QByteArray serial,
                  QByteArray manufacturer = "Google")
 {
     return {{"idVendor", vendor},       {"idProduct", product}, {"product", model},
             {"manufacturer", manufacturer}, {"serial", serial}, {"busnum", "1"}, {"devpath", "1"}};
+}
+
+// The attribute is left out, not written empty: an empty serial would still count as a serial.
+Attributes phoneWithoutSerial(QByteArray vendor, QByteArray product, QByteArray model)
+{
+    Attributes attributes = phone(vendor, product, model, QByteArray());
+    attributes.erase("serial");
+    return attributes;
 }
 
 std::string describe(const DeviceConnectionEvent& event)
@@ -296,6 +329,42 @@
         // The other four records are equal field by field from one enumeration to the next.
         EXPECT_EQ(second[i], first[i]);
     }
+}
+
+TEST(USBDeviceProbe, PhonesWithoutASerialAreToldApartByTheirPort)
+{
+    SysfsTree tree;
+    tree.plug(UsbPort{1, "2"}, phoneWithoutSerial("18d1", "4ee1", "A"));
+    tree.plug(UsbPort{2, "2"}, phoneWithoutSerial("18d1", "4ee1", "B"));
+    tree.plug(UsbPort{1, "2.3"}, phoneWithoutSerial("18d1", "4ee1", "C"));
+    tree.plug(UsbPort{3, "1.2.3.4.5.6"}, phoneWithoutSerial("18d1", "4ee1", "D"));
+
+    std::vector<std::string> identifiers;
+    for (const AndroidDevice& device : tree.probe().androidMTPDevices()) {
+        identifiers.push_back(device.id.rawValue().toStdString());
+    }
+    // The bus fills the top byte and each port one digit after it; six ports fill them all.
+    EXPECT_EQ(identifiers, (std::vector<std::string>{"18d1-4ee1-01200000", "18d1-4ee1-02200000",
+                                                     "18d1-4ee1-01230000", "18d1-4ee1-03123456"}));
+}
+
+TEST(USBDeviceProbe, APortWithoutALocationIDGivesARandomIdentifierUnlessThereIsASerial)
+{
+    SysfsTree tree;
+    // Each just past a limit: the bus number, the port number, the number of ports.
+    tree.plug(UsbPort{256, "1"}, phoneWithoutSerial("18d1", "4ee1", "A"));
+    tree.plug(UsbPort{1, "16"}, phoneWithoutSerial("18d1", "4ee1", "B"));
+    tree.plug(UsbPort{1, "1.2.3.4.5.6.7"}, phoneWithoutSerial("18d1", "4ee1", "C"));
+    tree.plug(UsbPort{1, "16.1"}, phone("18d1", "4ee1", "D", "P8"));
+
+    const QList<AndroidDevice> devices = tree.probe().androidMTPDevices();
+    ASSERT_EQ(devices.size(), 4);
+    const QRegularExpression uuidForm(
+        QStringLiteral("^18d1-4ee1-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(uuidForm.match(devices[i].id.rawValue()).hasMatch()) << devices[i].id.rawValue().toStdString();
+    }
+    EXPECT_EQ(devices[3].id.rawValue(), QStringLiteral("18d1-4ee1-P8"));
 }
 
 TEST(USBDeviceProbe, DisplayNamesAreCleanedWhileTheRecordKeepsTheTextsAsRead)
@@ -418,6 +487,26 @@
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(USBProbeBackendTest, APhoneWithoutASerialIsFoundOnlyUnderItsPresentPort)
+{
+    const Attributes pixel = phoneWithoutSerial("18d1", "4ee1", "Pixel 8");
+    m_tree.plug(UsbPort{1, "2"}, pixel);
+    USBProbeMTPBackend& probeBackend = backend(USBProbeMTPBackend::pauseFor(1h));
+    const auto failureKind = [&](const QString& id) -> std::optional<QuillbarrowError::Kind> {
+        try {
+            runTask(probeBackend.openSession(DeviceID(id)), 10s);
+        } catch (const QuillbarrowError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failureKind(QStringLiteral("18d1-4ee1-01200000")), QuillbarrowError::Kind::unsupportedOperation);
+
+    m_tree.move(UsbPort{1, "2"}, UsbPort{1, "3"}, pixel);
+    EXPECT_EQ(failureKind(QStringLiteral("18d1-4ee1-01200000")), QuillbarrowError::Kind::deviceNotFound);
+    EXPECT_EQ(failureKind(QStringLiteral("18d1-4ee1-01300000")), QuillbarrowError::Kind::unsupportedOperation);
+}
+
 // ---- The backend: event streams ----
 
 TEST_F(USBProbeBackendTest, OnePollYieldsConnectedThenChangedThenDisconnected)
@@ -498,6 +587,58 @@
     EXPECT_EQ(second[1], DeviceConnectionEvent::disconnected(first[0].deviceID()));
 }
 
+TEST_F(USBProbeBackendTest, MovingAPhoneWithASerialToAnotherPortBetweenPollsSaysNothing)
+{
+    const Attributes pixel = phone("18d1", "4ee1", "Pixel 8", "P8");
+    m_tree.plug(UsbPort{1, "2"}, pixel);
+    AsyncChannel<DeviceConnectionEvent> stream = tickedBackend().events();
+    EXPECT_EQ(describe(takeNow(stream, 1)), std::vector<std::string>{"connected 18d1-4ee1-P8 \"Pixel 8\" Google"});
+
+    m_tree.move(UsbPort{1, "2"}, UsbPort{2, "1.4"}, pixel);
+    tick();
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+
+    // The phone was still followed: its departure from the new port is reported.
+    m_tree.unplug(UsbPort{2, "1.4"});
+    tick();
+    EXPECT_EQ(describe(takeNow(stream, 1)), std::vector<std::string>{"disconnected 18d1-4ee1-P8"});
+}
+
+TEST_F(USBProbeBackendTest, MovingAPhoneWithoutASerialToAnotherPortMakesItANewDevice)
+{
+    const Attributes pixel = phoneWithoutSerial("18d1", "4ee1", "Pixel 8");
+    m_tree.plug(UsbPort{1, "2"}, pixel);
+    AsyncChannel<DeviceConnectionEvent> stream = tickedBackend().events();
+    EXPECT_EQ(describe(takeNow(stream, 1)),
+              std::vector<std::string>{"connected 18d1-4ee1-01200000 \"Pixel 8\" Google"});
+
+    m_tree.move(UsbPort{1, "2"}, UsbPort{2, "1.4"}, pixel);
+    tick();
+    EXPECT_EQ(describe(takeNow(stream, 2)), (std::vector<std::string>{
+                                                "connected 18d1-4ee1-02140000 \"Pixel 8\" Google",
+                                                "disconnected 18d1-4ee1-01200000",
+                                            }));
+
+    tick(); // left in its port, it keeps its identifier
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+}
+
+TEST_F(USBProbeBackendTest, TwoPhonesOfOneModelWithoutSerialsAreFollowedSeparately)
+{
+    m_tree.plug(UsbPort{1, "2"}, phoneWithoutSerial("18d1", "4ee1", "Pixel 8"));
+    m_tree.plug(UsbPort{1, "3"}, phoneWithoutSerial("18d1", "4ee1", "Pixel 8"));
+    AsyncChannel<DeviceConnectionEvent> stream = tickedBackend().events();
+    EXPECT_EQ(describe(takeNow(stream, 2)), (std::vector<std::string>{
+                                                "connected 18d1-4ee1-01200000 \"Pixel 8\" Google",
+                                                "connected 18d1-4ee1-01300000 \"Pixel 8\" Google",
+                                            }));
+
+    m_tree.unplug(UsbPort{1, "2"});
+    tick();
+    EXPECT_EQ(describe(takeNow(stream, 1)), std::vector<std::string>{"disconnected 18d1-4ee1-01200000"});
+    EXPECT_EQ(stream.bufferedCount(), 0u);
+}
+
 TEST_F(USBProbeBackendTest, TwoDevicesWithOneIdentifierAreAnnouncedOnceAndPollingGoesOn)
 {
     // Two phones of one model reporting the same serial number.
